Sushi detection overlooks egg nigiri. Its colour rules accept salmon-like reds and very pale pieces, so a yellow omelette piece between two salmon pieces is left out of the record, and the portions no longer match the photo. When a sushi survey already yields at least two portions, egg pieces close to the known ones should become portions too, up to the usual limit of twelve. A yellow tray or tablecloth behind the food must not be taken for egg, and it must not cost the user the record they get today. Grill and roe detection should stay as they are.

Detection works in passes. `Pass::run` marks the cells whose colour fits one `Rule`, gives up if too many are marked, and otherwise searches for portions among the marks. In `detect`, sushi gets a second pass with `Rule::paleSushi` once the first has found at least two portions. The two passes share `candidates` and `united`, so the second one adds to what the first one found.

The gap is in the colour limits. The pale rule requires blue of at least 134 and a green minus blue of at most 51. Omelette is a strong yellow, in which blue is low and green stands far above it. For an egg cell of 235, 190, 90, blue is 90 and green minus blue is 100, so both limits fail. The first sushi rule probably misses it as well, because it looks for red far above green, and here the difference is only 45. No rule marks the piece, so no search can find it.

Loosening the pale rule would be the smallest change, but I don't want that. Dropping its blue limit would also let in tan boards and wicker, and would change what today's surveys give. A separate rule, `eggSushi`, leaves the existing limits alone. It requires red of at least 200, green of at least 150, red 20 to 70 above green, and green at least 70 above blue. Since the pale rule stops at a green minus blue of 51, no cell can satisfy both. The lower bound on red minus green excludes lemon, whose green is close to its red.

Yellow is also a common colour for things that aren't food, so the new rule must be confined to the neighbourhood of known portions, as the pale one is. `run` already grows `united` by 14 columns and 5 rows for that purpose. I can evaluate that containment in the marking loop and pass `marks` a bool instead of the rectangle. Both later rules then use the same test, and the loop can count how many searched cells lie in the neighbourhood.

That count matters because the present limit, `tooManyMarks`, is a quarter of the whole grid, or 2304 cells. A yellow tray around two pieces covers far fewer cells than that inside the grown rectangle, so it would pass and be cut up into false portions. For egg I therefore weigh the marks against the neighbourhood itself and give up once they reach half of it. A background fills most of that area, while a few pieces fill less than half. The other rules keep the quarter limit, so their outcome doesn't move.

Giving up also has to mean something different here. When `run` returns false today, `detect` returns `std::nullopt`, and for the pale rule that stays. If the egg pass did the same, a yellow tablecloth would destroy a record that the user gets today. The limit check comes before the search loop, so a false result leaves `candidates` and `united` untouched. `detect` can therefore call the egg pass and ignore its result. The comment on `Pass` says that false ends the detection, and that has to be reworded.

As an example, take two salmon pieces, each 11 columns by 5 rows, centred at columns 30 and 60 in row 48. `united` then runs from 29.5 to 60.5 across and from 47.5 to 48.5 down, and the grown rectangle contains columns 16 to 74 and rows 43 to 53, which is 649 cells. Put an egg piece of 235, 190, 90 over columns 40 to 50 and rows 46 to 50. At present none of its cells is marked, so there are two portions and the title is "Nigiri pair". With the new rule its 55 cells are marked, well below the limit of 324, and a third portion appears with the colour 0xEBBE5A. The title becomes "Sushi platter".

Now replace the egg piece with a tray of 230, 180, 90 that fills everything around the salmon. The two pieces cover 110 of the 649 cells, so 539 are marked as egg. That is above 324, the pass adds nothing, and the result is the same pair as today.

The egg pass runs last, so egg portions follow the existing ones in the list, and its neighbourhood includes any pale pieces just found. If twelve portions are already known, the search loop doesn't start. An added portion can shift the scene's middle and span and shorten its neighbours, so the positions and widths of the salmon pieces may change too. That follows from measuring the whole meal, and the stored form of the record stays the same.

Tests should pin down the egg piece between two salmon pieces, with its colour and the new title, and the yellow tray giving exactly the record of the same pieces on a neutral ground. A lemon-coloured block of 240, 230, 80 should add nothing, because its red is only 10 above its green. One more case should place an egg block more than 14 columns outside the outermost centres and expect it to be ignored.

@@ -2,9 +2,9 @@
  * Finds portions of food in a grid of survey colours and keeps them as a record that can be
  * checked and coded. Detection picks a theme, marks the cells whose colours fit its rule, then
  * repeatedly measures the fullest window of marks and clears the marks around it. The portions and
- * the rectangle around their centres pass from the first marking to a second one, which sushi
- * alone may run. The result is scaled to the scene's own span, shortened where neighbours would
- * overlap, and returned if valid() holds.
+ * the rectangle around their centres pass from the first marking to later ones, which sushi alone
+ * may run: one for pale pieces and one for egg. The result is scaled to the scene's own span,
+ * shortened where neighbours would overlap, and returned if valid() holds.
  */
 #include "main/keepsakes/dioramas/food/MealFit.h"
 
@@ -78,7 +78,7 @@
 
 constexpr int N = SceneSurvey::side;
 
-enum class Rule { grill, roe, sushi, paleSushi };
+enum class Rule { grill, roe, sushi, paleSushi, eggSushi };
 
 // One theme's window (2W + 1 columns by 2R + 1 rows) and measures.
 struct Theme {
@@ -117,7 +117,16 @@
     return std::max({c.red, c.green, c.blue}) < 65;
 }
 
-bool marks(Rule rule, const SceneSurvey& survey, int c, int r, const geo::Rect& paleReach) {
+// The number of marks at which a pass gives up. Egg is weighed against the searched cells near
+// the portions already found: a yellow tray or cloth fills most of them, a few pieces less than
+// half.
+int markLimit(Rule rule, int reachCells) {
+    return rule == Rule::eggSushi ? reachCells / 2 : tooManyMarks;
+}
+
+// inReach tells whether the cell lies near portions already found; only the later sushi rules
+// ask for it.
+bool marks(Rule rule, const SceneSurvey& survey, int c, int r, bool inReach) {
     const auto [red, green, blue] = survey(c, r);
     switch (rule) {
         case Rule::grill:
@@ -132,15 +141,19 @@
         case Rule::paleSushi:
             // Even pure white passes these colour limits, so the position near portions already
             // found has to narrow the match.
-            return red >= 204 && green >= 161 && blue >= 134 && green - blue <= 51 &&
-                   paleReach.contains(geo::Point{double(c), double(r)});
+            return red >= 204 && green >= 161 && blue >= 134 && green - blue <= 51 && inReach;
+        case Rule::eggSushi:
+            // Omelette is a strong yellow: green stands further above blue than the pale rule
+            // allows. Lemon fails because its green comes too close to its red.
+            return red >= 200 && green >= 150 && red - green >= 20 && red - green <= 70 &&
+                   green - blue >= 70 && inReach;
     }
     return false;
 }
 
 // One pass over a fresh marking: portions are grown around the densest windows until the
-// fill falls to the theme's threshold or twelve are known. False when a quarter of the grid
-// is marked, which ends the detection.
+// fill falls to the theme's threshold or twelve are known. False when the marks reach the
+// rule's limit; the candidates and their rectangle are then left as they were.
 class Pass {
 public:
     Pass(const SceneSurvey& survey, const Theme& theme, bool grill, double f)
@@ -149,21 +162,23 @@
     bool run(Rule rule, std::vector<Candidate>& candidates, geo::Rect& united) {
         // Negative insets grow the rectangle by 14 columns and 5 rows. It is fixed before the
         // search, so portions found in this pass do not widen it.
-        const geo::Rect paleReach = united.insetBy(-14, -5);
-        int count = 0;
-        // The same Pass may run twice, so marks left by the first rule must go.
+        const geo::Rect foundReach = united.insetBy(-14, -5);
+        int count = 0, reachCells = 0;
+        // The same Pass may run several times, so marks left by an earlier rule must go.
         marked_.fill(false);
         for (int r = firstRow; r <= lastRow; ++r) {
             for (int c = firstColumn; c <= lastColumn; ++c) {
-                if (marks(rule, survey_, c, r, paleReach)) {
+                const bool inReach = foundReach.contains(geo::Point{double(c), double(r)});
+                reachCells += int(inReach);
+                if (marks(rule, survey_, c, r, inReach)) {
                     marked_[r * N + c] = true;
                     ++count;
                 }
             }
         }
-        // This comes before the search, so a second pass can end the detection even when twelve
-        // portions are already known.
-        if (count >= tooManyMarks) return false;
+        // This comes before the search, so the pale pass can end the detection even when twelve
+        // portions are already known, and a pass that gives up has added nothing.
+        if (count >= markLimit(rule, reachCells)) return false;
 
         while (candidates.size() < 12) {
             const auto seed = bestWindow(candidates);
@@ -332,11 +347,14 @@
     geo::Rect united = geo::Rect::null();
     Pass pass(survey, *theme, grill, f);
     if (!pass.run(theme->firstPass, candidates, united)) return std::nullopt;
-    // The pale rule searches around what the first pass found. With fewer than two portions it is
-    // skipped and the count below rejects the survey.
-    if (theme == &sushiTheme && candidates.size() >= 2 &&
-        !pass.run(Rule::paleSushi, candidates, united))
-        return std::nullopt;
+    // The later rules search around what the passes before them found. With fewer than two
+    // portions they are skipped and the count below rejects the survey.
+    if (theme == &sushiTheme && candidates.size() >= 2) {
+        if (!pass.run(Rule::paleSushi, candidates, united)) return std::nullopt;
+        // The result is ignored on purpose: too much yellow means a tray or cloth, and the
+        // portions found so far still stand.
+        pass.run(Rule::eggSushi, candidates, united);
+    }
     if (candidates.size() < theme->leastPortions) return std::nullopt;
 
     const double spread = std::max(united.width(), united.height() * f);
